The commissions by broker report takes either one exact broker code or all brokers, and a code containing "?" falls back to all brokers. Let "?" in the requested broker code stand for any character, so related brokers can be totalled together. Exact codes keep working, and a code matching no broker still reports all.

With selection "S   ", Btotcom passes the broker code to sort.Find, which looks for an equal ID. Only a result above 0 sets first and last; otherwise first stays 0 and the report falls back to all brokers. A code such as "AB?" therefore finds nothing, and the user gets every broker instead of the few that were meant. Manager codes in the same request already accept "?" for any character, so the broker code is the odd one out.

I keep the exact lookup first, so a broker whose stored ID really contains "?" is still found as itself. Only when Find returns 0 and the code holds a "?" do I go through sort.brokers from record 2, stopping at the first unread record. ManagerMatches works on four-character codes, so a small BrokerMatches that compares texts of equal length is clearer than calling ManagerMatches on two halves. The requested code is padded to 8 characters, so "AB?" means three characters followed by blanks, and "?" also accepts a blank.

The matching records need not be adjacent, while first and last describe one continuous range. A default BrokerSlot has an ID of eight blanks, and a trade with a blank broker code would probably be credited to such a slot. I therefore give the records between matches an empty ID, which equals no eight-character code. If no record matches, first stays 0 and the existing fallback still applies.

Suppose records 2 to 4 hold "ABC", "MNO" and "ABD", each padded to 8 characters. For "AB?", first is 0 today and all three brokers are reported. With the change, first is 2, last is 4, and slot 3 has an empty ID, so only "ABC" and "ABD" can collect commissions. For "MNO", first and last are both 3, before and after. A test should pin down both cases, a blank-broker trade between two matches, and a pattern such as "ZZ?" that matches nothing. report_table.cpp passes its account field as the broker code; whether the request entry lets "?" through to that field still has to be checked.

@@ -33,6 +33,14 @@
     std::array<double, 3> amounts{};  // month, as of, year to date
 };
 
+// Whether a broker ID fits the requested code, where "?" stands for any character.
+bool BrokerMatches(std::string_view requested, std::string_view id) {
+    if (requested.size() != id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (requested[i] != '?' && requested[i] != id[i]) return false;
+    return true;
+}
+
 // Btchdr: the page heading over the 80-column firm heading; counts 10
 // lines.
 void Btchdr(CommissionRun& run) {
@@ -80,13 +88,14 @@
     const std::string wanted_manager = records::Fixed(manager, 4);
     const BrokerSortFile sort = ReadBrokerSortFile();
 
-    // The slots are BRSORT.DAT record numbers: the one broker's record, or
-    // records 2 to N. The table grows with the file.
+    // The slots are BRSORT.DAT record numbers: the one broker's record, the
+    // span of records a code with "?" matches, or records 2 to N. The table
+    // grows with the file.
     std::vector<BrokerSlot> slots;
     std::size_t first = 0;
     std::size_t last = 0;
     if (one) {
-        // If the broker is missing from BRSORT.DAT, first stays 0, and the report falls back to
+        // If no broker in BRSORT.DAT fits the code, first stays 0, and the report falls back to
         // all brokers further down.
         const int e = sort.Find(broker);
         if (e > 0) {
@@ -94,6 +103,19 @@
             // Only slot e is used. Lower slots keep blank IDs and lie outside first..last.
             slots.resize(first + 1);
             slots[first].id = records::Fixed(broker, 8);
+        } else if (broker.find('?') != std::string_view::npos) {
+            const std::string requested = records::Fixed(broker, 8);
+            // Slots between two matches get an empty ID, which no trade has, not even one with a
+            // blank broker.
+            BrokerSlot unmatched;
+            unmatched.id.clear();
+            for (std::size_t k = 2; k < sort.brokers.size() && sort.brokers[k].read; ++k) {
+                if (!BrokerMatches(requested, sort.brokers[k].id)) continue;
+                if (first == 0) first = k;
+                last = k;
+                slots.resize(k + 1, unmatched);
+                slots[k].id = sort.brokers[k].id;
+            }
         }
     }
 
